While a banner offers its Dismiss button, its view draws that banner alone: a second sliding banner shown in the same view, such as an offline notice under an error, is cut off. And if two banners of one view both offer Dismiss, withdrawing one offer leaves the other's button dead to the pointer.

Banners sharing a view should work together. While any of them offers Dismiss, sliding banners in sight should stay drawn, moving or still, and each offered button should stay clickable. It is fine that the view then takes clicks over those banners; clicks elsewhere must still reach the page.

The trouble starts in `BannerReach::apply`. When a Dismiss button is offered and the view is not blocking, it calls `m_view->setMask(QRegion(m_banner->geometry()))`. The intent is about the pointer: Qt skips a widget with `WA_TransparentForMouseEvents` together with its children, so the view has to accept the pointer, and the mask limits where it does. But `QWidget::setMask` also clips what is drawn. Everything in the view outside that one rectangle disappears, including any other banner.

That matters because both users of these helpers keep an error banner and an offline banner in one view and slide the two through the same function. The Dismiss button belongs to the error banner. If the network goes away while a dismissable error is up, the offline banner slides into an area the mask has cut away, and nobody sees it.

Take an example with a view 400 pixels wide, an error banner at `QRect(0, 0, 400, 60)` with its button offered, and an offline banner at `QRect(0, 60, 400, 30)`. Today the mask is just the first rectangle, so the offline banner is shown as far as Qt is concerned, yet none of it is painted. With the new code the mask is the union of both rectangles, which here is 400 by 90, and both banners are painted.

The second weakness has the same root. The mask and the view's mouse attribute belong to the view, but the state that drives them belongs to one banner, because `offerDismiss` makes a `BannerReach` per banner. Suppose banners A and B both offer Dismiss, and the offer for B is then withdrawn. B's object has `m_reachable` false, so it makes the view transparent to the pointer and clears the mask. A's button is still drawn, but clicks pass straight through it until something makes A's object apply its state again.

So I move the state to where the properties live: one `BannerReach` per view, owned by the view and looked up by name among its direct children. It keeps a list of the banners whose button is currently offered. In the A and B case, withdrawing B takes only B out of the list. A is still in it, so the view keeps taking the pointer and the mask still covers A.

A smaller fix would be to keep one object per banner and only widen its mask. That would bring back the offline banner, but it leaves two objects overwriting the same view attribute, so the second problem would remain. Dropping the mask while a button is offered is no option either, because the view would then take clicks everywhere and the page underneath would stop responding.

The object also has to know which children of the view are banners. Masking to all visible children would be simple, but a container that fills the view would turn the mask into the whole view. The alert object name is no better as a marker, since the main window also makes a whole page an alert. What really identifies a sliding banner is that it owns an animation from `make`, so `make` gives that animation an object name, and a direct child of the view counts as a sliding banner when it has such an animation as a direct child.

The offered banners go into the region separately, whether or not they have an animation and whether or not they are hidden. That matches today's treatment of the single banner, and it avoids a trap: Qt treats an empty region passed to `setMask` as no mask at all, which would make the view swallow every click. Other sliding banners are added only when `isHidden` is false. I use `isHidden` rather than `isVisible` because a banner can be shown while its view is still hidden, and it should already be in the mask when the view appears.

The mask now depends on siblings, so their changes have to be observed too. `Move` and `Resize` cover a banner that is sliding or being laid out again. A banner that appears or goes away without moving needs more, so the filter also reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child's own shown state changes, even if the parent is not visible, and by then `isHidden` already gives the new answer. At the end of an outward slide, the finished handler hides the banner, and the resulting event takes its rectangle out of the mask.

I install the filters each time an offer is set, not from `apply`. Installing the same filter again only moves it to the front, so repeated offers do not lead to repeated calls. Doing it inside `apply` would reorder a widget's filter list while Qt is walking it. A banner created after the last `offerDismiss` call is therefore watched from the next call on. Both views probably create their slides once at construction, before any offer, though that still has to be checked.

Lifetime changes a little with this ownership. Today the object dies with its banner, and nothing clears the mask it left on the view. In the new arrangement a banner may be destroyed while the view and its `BannerReach` live on, so the list holds `QPointer<QWidget>`, and `apply` first drops the entries that have become null. The next time the state is applied, a destroyed banner no longer counts as an offer.

There is one effect on the pointer that callers would notice. In the example, a click at (200, 75) reaches the page today, where the offline banner is not even painted; with the new mask the view takes it. A single mask cannot paint an area and let the pointer through it at once, and a click on a visible banner landing on the page below is hardly something a user expects. A click at (200, 300) still reaches the page. Once no button is offered and the view is not blocking, the whole view lets the pointer through, as before.

Blocking keeps its meaning: the view takes the pointer everywhere and has no mask, and the value from the latest `offerDismiss` call decides. The signature of `offerDismiss` stays the same, so the callers need no change. The banner's own mouse attribute is set when its offer is set; its position has no bearing on it, so the event filter does not need to touch it.

A test should build a view with two banners from `make`, offer Dismiss on one, and check that `mask()` contains both geometries once the second is shown, follows the second when it moves, and shrinks to the first when the second hides. Another should offer both, withdraw one, and check that the view does not have `WA_TransparentForMouseEvents` and that the mask still contains the remaining banner. A third should confirm that a blocking view has an empty `mask()`, and that withdrawing the last offer from a non-blocking view makes it transparent to the pointer again.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by banners that slide over a view. A "pos" animation moves each banner,
- * and slide reconnects the animation's end so only the latest slide decides visibility. Each
- * banner gets one BannerReach, made lazily as the banner's child and found again by object name.
- * It keeps the pointer reaching the banner while a Dismiss button is offered. Alerts work through
+ * and slide reconnects the animation's end so only the latest slide decides visibility. Each view
+ * gets one BannerReach, made lazily as the view's child and found again by object name. It keeps
+ * the pointer reaching the banners while a Dismiss button is offered, and keeps the view's other
+ * sliding banners drawn meanwhile; it knows them by the name of their animation. Alerts work through
  * an accessibility factory installed once per process; it recognises a banner by its object name
  * and exact class.
  */
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
@@ -34,55 +37,101 @@
     return nullptr;
 }
 
-// Keeps a view that is transparent to the pointer reachable over one banner: Qt skips a
-// transparent widget with all its children, so the view is masked to the banner instead, and
-// the mask follows the banner as it slides.
+// The object name make gives an animation; a widget owning one so named is a sliding banner.
+constexpr const char* kSlideName = "bannerSlide";
+
+// Keeps a view that is transparent to the pointer reachable over its banners: Qt skips a
+// transparent widget with all its children, so the view is masked to the banners instead. A mask
+// clips the drawing as well as the pointer, so it covers each sliding banner in sight, not only
+// those with a Dismiss button, and follows them as they slide.
 class BannerReach : public QObject {
 public:
     static constexpr const char* name = "bannerReach";
 
-    // Owned by the banner, so it is destroyed with it; filtering the banner's events lets the mask
-    // follow its moves and resizes.
-    BannerReach(QWidget* view, QWidget* banner) : QObject(banner), m_view(view), m_banner(banner)
+    // Owned by the view: the mask and the view's attribute are shared by all its banners.
+    explicit BannerReach(QWidget* view) : QObject(view), m_view(view)
     {
         setObjectName(QLatin1String(name));
+    }
+
+    void set(QWidget* banner, bool offered, bool blocking)
+    {
+        m_offered.removeAll(QPointer<QWidget>(banner));
+        if (offered)
+            m_offered.append(QPointer<QWidget>(banner));
+        m_blocking = blocking;
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+        // Filtering the banners' events lets the mask follow them. Installing a filter again only
+        // moves it to the front, so doing this at every offer is harmless.
         banner->installEventFilter(this);
-    }
-
-    void set(bool reachable, bool blocking)
-    {
-        m_reachable = reachable;
-        m_blocking = blocking;
+        const QList<QWidget*> sliding = slidingBanners();
+        for (QWidget* other : sliding)
+            other->installEventFilter(this);
         apply();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two also come while the view itself is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             apply();
-        // Returning false only observes the events; the banner still gets its moves and resizes.
+            break;
+        default:
+            break;
+        }
+        // Returning false only observes the events; the banners still get them.
         return false;
     }
 
 private:
-    // There are three states. When offered and not blocking, both the view and the banner take the
-    // pointer, but the view is masked to the banner's rectangle, so clicks elsewhere reach the
-    // page. When blocking, the view takes the pointer everywhere without a mask. When neither,
-    // both let the pointer through.
+    // There are three states. When a button is offered and the view is not blocking, the view takes
+    // the pointer but is masked to its banners, so clicks elsewhere reach the page. When blocking,
+    // the view takes the pointer everywhere without a mask. When neither, it lets the pointer
+    // through.
     void apply()
     {
-        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents, !m_reachable);
-        m_view->setAttribute(Qt::WA_TransparentForMouseEvents, !(m_reachable || m_blocking));
-        if (m_reachable && !m_blocking)
-            m_view->setMask(QRegion(m_banner->geometry()));
+        // A destroyed banner leaves a null pointer behind, which must not count as an offer.
+        m_offered.removeAll(QPointer<QWidget>());
+        const bool offered = !m_offered.isEmpty();
+        m_view->setAttribute(Qt::WA_TransparentForMouseEvents, !(offered || m_blocking));
+        if (offered && !m_blocking)
+            m_view->setMask(bannerRegion());
         else
             m_view->clearMask();
     }
 
+    // The offered banners count even while hidden: Qt takes an empty region for no mask at all.
+    QRegion bannerRegion() const
+    {
+        QRegion region;
+        for (const QPointer<QWidget>& banner : m_offered)
+            region += banner->geometry();
+        const QList<QWidget*> sliding = slidingBanners();
+        for (const QWidget* banner : sliding) {
+            if (!banner->isHidden())
+                region += banner->geometry();
+        }
+        return region;
+    }
+
+    QList<QWidget*> slidingBanners() const
+    {
+        QList<QWidget*> banners;
+        const QList<QWidget*> children = m_view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->findChild<QPropertyAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly))
+                banners.append(child);
+        }
+        return banners;
+    }
+
     QWidget* m_view;
-    QWidget* m_banner;
-    bool m_reachable = false;
+    QList<QPointer<QWidget>> m_offered;  // the banners whose Dismiss button is offered
     bool m_blocking = false;
 };
 
@@ -105,20 +154,21 @@
 
 void offerDismiss(QWidget* view, QWidget* banner, QAbstractButton* button, bool offered, bool blocking)
 {
-    // Looking it up by name among direct children keeps one BannerReach per banner however often a
-    // Dismiss button is offered; the cast relies on only BannerReach using that name.
+    // Looking it up by name among direct children keeps one BannerReach per view however many of its
+    // banners offer a Dismiss button; the cast relies on only BannerReach using that name.
     auto* reach = static_cast<BannerReach*>(
-        banner->findChild<QObject*>(QLatin1String(BannerReach::name), Qt::FindDirectChildrenOnly));
+        view->findChild<QObject*>(QLatin1String(BannerReach::name), Qt::FindDirectChildrenOnly));
     if (!reach)
-        reach = new BannerReach(view, banner);
+        reach = new BannerReach(view);
     button->setVisible(offered);
-    reach->set(offered, blocking);
+    reach->set(banner, offered, blocking);
 }
 
 QPropertyAnimation* make(QWidget* banner)
 {
     // Owned by the banner, so the animation goes with it.
     auto* slide = new QPropertyAnimation(banner, "pos", banner);
+    slide->setObjectName(QLatin1String(kSlideName));  // tells BannerReach that the banner slides
     slide->setDuration(350);  // the platform's default animation
     slide->setEasingCurve(QEasingCurve::InOutQuad);
     return slide;
